The replay player tests mostly judge a replay by where it ends. A viewer also shows the updates in between, restarts halfway, and meets runs whose level is over before the recorded keys are. None of that is tested, and neither is the refusal of a level without a ball start.

Please cover these cases: the shipped solutions should agree with the rules after every update, a restart before the end should play the same run again, losing the last life should end the replay although keys remain, and a level that cannot start should be refused.

RunPlayer exists so that a viewer can show a recorded run one update at a time, while a verification only needs the final state. The tests should therefore pin down what the player does on the way as well as where it arrives. The parameterised test ends with the check that a finished replay stays on its last frame, and nothing there compares an earlier frame with the rules. A player that drifted for a few updates and then came back to the right state would go unnoticed.

For the frames in between I need a reference that is independent of RunPlayer. A bare Simulation, started on the same level with 3 lives and fed the recorded key masks, is the simplest one. After each update I compare the key mask, the update count and the rules state through SameRulesState. I use ASSERT inside the loop, because once the two have diverged, later updates can fail too and bury the first one. The update number goes into the message, since that is what someone needs to find the bad frame.

Another way would be to call ReplayRun on ever longer prefixes of the run. That repeats the work from the start for each prefix, and it needs truncated copies of the run. Stepping two objects side by side costs two plays and reads more directly. The reference ignores events, which is sound as long as the shipped solutions are played without pauses or retries. That is probably so, as they are plain key scripts, and a retry, or a tick jump by anything but a multiple of 8, would show up as a state mismatch rather than pass silently.

The side-by-side loop needs the run as one key mask per update. The last test already builds that list, in a lambda that is called on the spot to initialise keys. A second copy of the lambda would be awkward, so I want a named helper, KeysOfEachUpdate, next to the other helpers, and the last test should use it. The helper keeps the same meaning: a key entry contributes its code as many times as its value says, and an event contributes nothing, because it takes no update of its own. The last test then gets the same list as today.

Restarting is the next gap. ReportsTheKeysOfEachUpdate plays its six updates once, checks Finished and Result, and stops there. The header says that Restart goes back to the state before the first update, and a viewer's user may well ask for that in the middle of a replay. The player tracks both which entry it is in and how far it has come inside that entry, so a restart inside a key run is the case in which a forgotten counter would show.

The run in that test suits this well. Its updates hold SIM_SPACE once, SIM_LEFT with SIM_SPEED three times and SIM_RIGHT twice, with a jump of the tick to 500 after the fourth update. Stopping after two updates leaves the three-update key run one third done. If a restart kept that progress, the second playthrough would lose an update or report shifted keys, and the comparison with expected would fail. Today's lines never reach that situation, so such a fault would pass.

Stopping after five updates covers the other side of the event. The tick then stands at 501, and after the restart it has to be 0 again, since the run leaves its start tick at the default. Playing on, all six masks must come out in order and the tick must end at 502, as on the first pass. One more Step must then return false. I put these checks after the existing ones, so the first pass from a freshly opened player keeps its own coverage.

Then there is a level that ends before the keys do. The header promises that a replay is finished when the last life is lost, even if keys remain. To get an honest run, I let ScriptRun play FallLevel with a single life, hold key 57 for 21 steps, and have the recorder apply the pause menu's retry, which kills the ball. The life goes about 30 updates later, so a limit of 1000 further steps without keys is ample, and the limit keeps a broken recorder from looping forever.

The recorded run must say Died, and I note its update count. Then I append 50 updates with SIM_RIGHT held to my copy. Open still accepts the copy, because it checks the level hash and the rules version and does not compare the outcome. If the count is some number N, playing out the longer run must take N updates and not N plus 50, and Result must be Died rather than Left. I compare against the recorded count instead of writing a literal, so the test does not depend on the exact length of the death animation.

Building that run entirely by hand with AppendKeys and a kRetry event would also be possible. I prefer the recorder, because it supplies the count the game itself would store, and the only artificial part is then the surplus of keys that the case is about.

The last gap is in the table of refusals. It has rows for a changed level, other rules and a missing level, but none for NoBallStart, which Open returns when the hash and the rules match and the level still cannot start. MakeLevel fills missing rows with walls, so an empty row list gives a board of walls only. A run that carries the hash of those bytes passes the earlier checks and must fail at the start. The loop under the table then applies its usual checks to this player as well.

The table's struct holds its run by reference, so the new run has to be a named local declared before the array, like otherRules. The comment on that member names the two runs that outlive the array, and with a third one it should speak of the runs in general. Nothing outside the tests has to change: each expectation rests on what the headers already promise, and no existing check is dropped or loosened.

@@ -63,6 +63,17 @@
     return steps;
 }
 
+// The recorded key mask of every update, in order. Events take no update, so they add nothing.
+std::vector<uint8_t> KeysOfEachUpdate(const RunFile& run)
+{
+    std::vector<uint8_t> all;
+    for (const RunEntry& e : run.entries) {
+        if (e.IsKeys())
+            all.insert(all.end(), e.value, e.code);
+    }
+    return all;
+}
+
 class ShippedSolution : public testing::TestWithParam<const char*> { };
 
 TEST_P(ShippedSolution, TheViewersReplayEndsInTheVerifiedStateAndScore)
@@ -85,6 +96,24 @@
     // score alone would hide.
     EXPECT_TRUE(player.Sim().Field().SameRulesState(ReplayRun(shipped.run, shipped.level).Field()));
     EXPECT_FALSE(player.Step()) << "a finished replay stays on its last frame";
+}
+
+TEST_P(ShippedSolution, TheViewersReplayAgreesWithTheRulesAfterEveryUpdate)
+{
+    const ShippedRun shipped = RecordShipped(GetParam());
+    RunPlayer player;
+    ASSERT_EQ(player.Open(shipped.run, &shipped.bytes), RunCheckFailure::None);
+    // A bare simulation fed the same keys is the reference for the frames before the last one.
+    Simulation sim(shipped.level, 1, 3);
+    ASSERT_TRUE(sim.Start());
+    for (const uint8_t keys : KeysOfEachUpdate(shipped.run)) {
+        sim.Step(keys);
+        ASSERT_TRUE(player.Step());
+        ASSERT_EQ(player.Keys(), keys);
+        ASSERT_EQ(player.Updates(), sim.Updates());
+        ASSERT_TRUE(player.Sim().Field().SameRulesState(sim.Field())) << "update " << sim.Updates();
+    }
+    EXPECT_TRUE(player.Finished());
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstLevels, ShippedSolution, testing::Values("tutorial", "easy", "medium", "hard"));
@@ -129,6 +158,28 @@
     EXPECT_TRUE(player.Sim().Field().SameRulesState(replay.Field()));
 }
 
+TEST(RunPlayer, LosingTheLastLifeEndsTheReplayThoughKeysRemain)
+{
+    // The only life goes through the pause menu's retry, so the game records the run as died.
+    ScriptRun play(FallLevel(), 1, 0, 0);
+    for (int n = 0; n < 21; ++n)
+        play.Step({ 57 });
+    play.Recorder().Retry(play.Field());
+    for (int n = 0; n < 1000 && play.Runs().empty(); ++n)
+        play.Step({});
+    ASSERT_EQ(play.Runs().size(), 1u);
+    RunFile run = play.Runs()[0];
+    ASSERT_EQ(run.result, RunResult::Died);
+    const uint32_t updatesToDeath = run.updates;
+    // Keys after the end of the level must not be replayed.
+    run.AppendKeys(SIM_RIGHT, 50);
+    RunPlayer player;
+    ASSERT_EQ(player.Open(run, &play.LevelBytes()), RunCheckFailure::None);
+    EXPECT_EQ(PlayOut(player), updatesToDeath);
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(player.Result(), RunResult::Died);
+}
+
 TEST(RunPlayer, ReportsTheKeysOfEachUpdate)
 {
     // Only the level hash is set, and it must match the bytes given to Open, or Open refuses with
@@ -157,6 +208,22 @@
     EXPECT_TRUE(player.Finished());
     // The keys run out before the level is done, so the player reports Left.
     EXPECT_EQ(player.Result(), RunResult::Left);
+    // Restarts before the end: two updates stop inside the three-update key run, five stop after the jump.
+    for (const int stop : { 2, 5 }) {
+        SCOPED_TRACE(stop);
+        player.Restart();
+        for (int n = 0; n < stop; ++n)
+            ASSERT_TRUE(player.Step());
+        player.Restart();
+        EXPECT_EQ(player.Updates(), 0u);
+        EXPECT_EQ(player.Sim().Field().tick, 0);
+        for (const uint8_t keys : expected) {
+            ASSERT_TRUE(player.Step());
+            EXPECT_EQ(player.Keys(), keys);
+        }
+        EXPECT_EQ(player.Sim().Field().tick, 502);
+        EXPECT_FALSE(player.Step());
+    }
 }
 
 TEST(RunPlayer, RefusesARunItCannotReplayFaithfully)
@@ -169,9 +236,14 @@
     // Flipping the low bit of the middle byte changes the level's hash, so the run no longer
     // matches it.
     changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 1);
+    // A board of walls only: the hash and the rules match, but the level has no ball start.
+    const std::string wallBytes = LevelRecordBytes(MakeLevel({}));
+    RunFile onWalls;
+    onWalls.levelHash = Sha256Of(wallBytes);
+    onWalls.AppendKeys(SIM_SPACE, 1);
     const struct {
         const char* name;
-        // This is a reference: shipped.run and otherRules outlive the array.
+        // This is a reference: the runs above outlive the array.
         const RunFile& run;
         const std::string* bytes;
         RunCheckFailure failure;
@@ -179,6 +251,7 @@
         { "changed level", shipped.run, &changed, RunCheckFailure::LevelHashDiffers },
         { "other rules", otherRules, &shipped.bytes, RunCheckFailure::RulesVersionDiffers },
         { "no level", shipped.run, nullptr, RunCheckFailure::UnknownLevel },
+        { "no ball start", onWalls, &wallBytes, RunCheckFailure::NoBallStart },
     };
     // On each refusal the player stays unopened, counts as finished and never steps.
     for (const auto& c : cases) {
@@ -204,15 +277,7 @@
     soFar.entries.clear();
     soFar.updates = 0;
     soFar.result = RunResult::Left;
-    // This expands the key entries into one byte per update; the condition e.IsKeys() skips
-    // events, so they add nothing.
-    const std::vector<uint8_t> keys = [&] {
-        std::vector<uint8_t> all;
-        for (const RunEntry& e : shipped.run.entries)
-            for (uint32_t n = 0; e.IsKeys() && n < e.value; ++n)
-                all.push_back(e.code);
-        return all;
-    }();
+    const std::vector<uint8_t> keys = KeysOfEachUpdate(shipped.run);
     // Stepping stops at the first update where complete is nonzero, so every closing update after
     // it is left out.
     for (size_t n = 0; n < keys.size() && sim.Field().complete == 0; ++n) {
